In a UTF-8 string pool, an entry of 32768 bytes or more comes back cut short, because its length field can only state the byte count modulo 32768. An entry of exactly 32768 bytes even reads as an empty text, and nothing tells the caller that content is missing. When the zero byte that ends such an entry lies inside the pool chunk and confirms the longer length, we want the whole text back. Entries whose stated length is already right must decode as they do today, as must entries where no longer length can be confirmed.

The byte count of a UTF-8 entry comes from readLength8. When the top bit of the first byte is set, it combines the lower seven bits of that byte with the eight bits of the next one. That makes 15 bits, so the largest count it can return is 32767. decodeUtf8 then checks that many bytes against m_end and passes exactly that many to QString::fromUtf8. An entry that is really longer has lost the upper part of its length before decoding starts, and the result is a plausible but shortened text.

Take an entry of 40000 ASCII bytes. 40000 is 0x9C40, and with the marker bit set the field holds 0x9C followed by 0x40. readLength8 turns this into 0x1C40, which is 7232, so the present lines return the first 7232 characters and drop the other 32768. An entry of 32768 bytes is worse: its field is 0x80 followed by 0x00, the count is 0, and the caller gets an empty text, the same thing a damaged entry gives. Both results look like valid answers, which is why I want to handle this in the decoder and not leave callers to guess.

The field alone cannot tell 7232 from 40000, so I need a second source for the length. The format supplies one: a string in the pool is followed by a zero byte, which decodeUtf8 does not look at today. From the end of the stated bytes I can search for the first zero byte up to m_end. If the stated length is right, that byte comes immediately. If the length lost a multiple of 32768, the zero byte comes exactly that multiple later. In the 40000-byte example it is found 32768 bytes after the stated end, and 7232 plus 32768 gives the full count.

I considered probing only the positions 32768 apart and taking the first one that holds a zero. That is cheaper, but it can jump over the terminators of several neighbouring entries and land on an unrelated zero, so the text would swallow other strings. Looking for the first zero and then requiring its distance to be a multiple of 32768 avoids this. If the distance is anything else, the zero does not confirm a longer length, and the stated count stays in force. Simply reading up to the first zero whatever its distance would also be wrong, because it would change the text of an entry that has a correct length but no terminator.

The UTF-16 count in front of the byte count does not help enough to be worth using. It goes through readLength8 too, so it has the same 15-bit limit, and for ASCII text it merely repeats the byte count. I keep ignoring it and use only the position after it, which tells me how wide the byte count field is.

That width matters because a one-byte field is exact. It has no marker bit and states a count up to 127, while any count above that needs the two-byte form. So the search runs only when the field took two bytes, and short entries keep their direct path. For a 261-byte entry with the field 0x81 0x05, the search finds the terminator at distance 0 and the count remains 261, as now.

The bounds need some care. The existing comparison of the stated end with m_end has to come first, since the length of the search area is m_end minus that position and would wrap otherwise. If the stated bytes end exactly at m_end, the search area is empty, no zero is found and the stated count is used. A zero that is found lies before m_end, so the larger count also stays inside the chunk. If the chunk ends before any terminator, the entry decodes to its stated length, just as it does today.

The search asks for every byte up to m_end, and LittleEndianBytes::at throws when a range runs past the data. The comment in read already says that the caller has to check the chunk size first. With an end beyond the data, however, an entry that itself fits could now throw as well, so the comment should no longer speak of empty texts only. For a pool whose size has been checked, no new exception can arise.

A test should pin down entries of 32768 and 40000 bytes with their terminators, and one above 65536 bytes so that more than one multiple is covered. It should also keep a terminated 261-byte entry unchanged. Two further cases protect the fallback: a two-byte length with no zero before the chunk end, and one whose first zero lies at a distance that is not a multiple of 32768. Both must give the stated number of bytes.

@@ -4,11 +4,31 @@
  * length field is read before its characters are copied. These steps are checked against the
  * chunk's end and give an empty text when something does not fit, whereas a read beyond the data
  * itself throws.
+ *
+ * The length field of a UTF-8 string has room for 15 bits only. For a longer string it holds the
+ * length modulo 0x8000, and the full length is recovered from the string's terminating zero byte.
  */
 #include "provisioning/binary_xml_string_pool.h"
 
 namespace {
 constexpr quint32 utf8Flag = 0x100;
+// A two-byte length field gives the length modulo this value.
+constexpr quint64 length8Range = 0x8000;
+
+// Gives the full byte count of a UTF-8 string at `data` whose two-byte length field says `stated`.
+// The stated bytes must end at or before `end`.
+//
+// The first zero byte after them decides: right behind them, the stated count is exact; a multiple
+// of 0x8000 further on, the field has lost that multiple. At any other distance, or without a zero
+// byte before `end`, nothing confirms a longer string and the stated count is kept.
+quint64 fullByteCount(const LittleEndianBytes& bytes, quint64 data, quint64 stated, quint64 end) {
+    const quint64 searchStart = data + stated;
+    const quint64 searchLength = end - searchStart;
+    const QByteArrayView rest(bytes.at(searchStart, searchLength), qsizetype(searchLength));
+    const qsizetype distance = rest.indexOf('\0');
+    if (distance < 0 || quint64(distance) % length8Range != 0) return stated;
+    return stated + quint64(distance);
+}
 }
 
 BinaryXmlStringPool BinaryXmlStringPool::read(const LittleEndianBytes& bytes, quint64 chunkStart) {
@@ -16,7 +36,8 @@
     pool.m_bytes = bytes;
     const quint16 headerSize = bytes.u16(chunkStart + 2);
     // Not compared with the data size here, so the caller checks the chunk size first; with an end
-    // beyond the data, at() could throw instead of giving an empty text.
+    // beyond the data, at() could throw instead of giving a text, even for an entry that fits,
+    // because the search for a terminator may run up to the chunk's end.
     pool.m_end = chunkStart + bytes.u32(chunkStart + 4);
     pool.m_count = bytes.u32(chunkStart + 8);
     pool.m_utf8 = (bytes.u32(chunkStart + 16) & utf8Flag) != 0;
@@ -53,7 +74,8 @@
     const quint8 first = m_bytes.u8(position);
     if ((first & 0x80) == 0) return std::pair{quint64(first), position + 1};
     if (position + 2 > m_end) return std::nullopt;
-    // Same scheme with bytes: 0x81 followed by 0x05 is 0x105, or 261.
+    // Same scheme with bytes: 0x81 followed by 0x05 is 0x105, or 261. Only 15 bits fit, so 0x9C
+    // followed by 0x40 is 7232 here but may stand for 40000; decodeUtf8() tells them apart.
     return std::pair{(quint64(first & 0x7F) << 8) | m_bytes.u8(position + 1), position + 2};
 }
 
@@ -75,7 +97,10 @@
     if (!utf16Length) return {};
     const auto byteLength = readLength8(utf16Length->second);
     if (!byteLength) return {};
-    const auto [count, data] = *byteLength;
-    if (data + count > m_end) return {};
+    const auto [stated, data] = *byteLength;
+    if (data + stated > m_end) return {};
+    // A one-byte field is always exact, since any length above 0x7F takes the two-byte form.
+    const bool twoByteField = data - utf16Length->second == 2;
+    const quint64 count = twoByteField ? fullByteCount(m_bytes, data, stated, m_end) : stated;
     return QString::fromUtf8(m_bytes.at(data, count), qsizetype(count));
 }
